The panel definitions behind the series figures are hard to read and easy to break. Most of them are rows of positional true/false values, so a new flag placed among the existing ones would silently change what other panels draw. The axis labels are also retyped on several panels, where two copies of one label can drift apart. Make the definitions say by name what is special about a panel, and give each table quantity one label text, apart from the per-cycle maxima, which have their own wording. Every figure must keep its present panels, order, labels and settings.

The weakness sits in how `panels_of` describes its panels. `SeriesPanel` is an aggregate with four strings followed by flags, and most entries fill those flags by position. The comment above the struct admits the danger: a flag inserted in the middle shifts the ones after it. A reader who meets `false, false, true` after the four texts has to count members to learn that the panel shows the shear stage only.

The danger is real because the compiler helps only part of the time. Suppose someone adds a bool between `csl` and `shearing`. An entry that ends in `Only::undrained` stops compiling, since a scoped enum does not convert to bool. The first triaxial entry ends in `false, false, true`, so it still compiles. Its `true` now lands on the new flag and `shearing` falls back to false, so the panel quietly draws all stages instead of the shear stage.

The second problem is repetition of text. "excess pore pressure Δu" is written out for the triaxial, simple shear and general panels. "shear stress τ_{xy}" appears four times across the simple shear and cyclic cases, and "axial strain ε_a" also four times. Each copy travels with its column name and its unit suffix, so a correction to one label has to be made in several places to stay consistent.

Both problems go away if a panel is assembled from two kinds of named parts. The first part is a quantity, meaning a column name together with its axis label. The second part is the kind of panel. I introduce `PanelAxis` for the quantity and four small functions for the kinds: `plain_panel`, `shear_panel`, `log_panel` and `cycle_panel`. Only `plain_panel` fills the aggregate by position, and it passes just the four strings. Every flag is assigned by its member name.

Designated initializers would be the shortest cure for the positional flags, but they are a C++20 feature. The code here uses nothing beyond C++17 that I can point to, so I don't want to raise the language version for a tidy-up. They would also leave the repeated labels where they are. Setting flags by name on a local `SeriesPanel` is already done here for `by_cycle` and `per_cycle`, so the new functions extend an existing habit.

I also consider changing `SeriesPanel` itself to hold two `PanelAxis` members in place of `x`, `y`, `xlabel` and `ylabel`. That would reach into whatever code reads those members, for no gain in the definitions. Keeping the struct's members as they are confines the change to the place where panels are made, and the consumers of a finished panel probably need no attention at all.

The logarithmic panels deserve their own function because two facts must agree there: `logx` is true and the label ends in " (log scale)". Today `e_lnp` and the oedometer panel each state both facts separately. `log_panel` sets the flag and appends the suffix together, so neither can be forgotten. This also lets the vertical stress quantity carry the plain label, which the linear panels in the simple shear and cyclic cases need.

Take a triaxial request with the unit kPa and strains in percent. Today the first entry gives x "eps_yy", y "q_signed", the labels "axial strain ε_a [%]" and "q [kPa]", then `logx` false, `csl` false and `shearing` true, with `only` left at `Only::all`. Under the new lines `shear_panel(eps_a, q)` copies the same two columns and the same two labels, sets `shearing` to true, and takes `Only::all` from its default argument. The remaining flags keep their default of false, so the two panels are equal member by member.

Take an oedometer curve in a compression request as the second example, again in kPa. The present entry has the x label "vertical effective stress σ'_v [kPa] (log scale)", `logx` true and `only` equal to `Only::oedometer`. The new call is `log_panel(sigma_v, e, Only::oedometer)`. It starts from "vertical effective stress σ'_v [kPa]", appends the suffix to reach the identical text, and sets the same flag and filter. The void ratio panel against p' follows the same route with the default filter.

The cyclic case needs the most care, because its loops look like the shear panels but are not. The present `loops` entries stop after the four strings, so `shearing` is false and the loops cover the whole test. I therefore build them with `plain_panel`, choosing `gamma_xy` or `eps_a` and `tau_xy` or `q` from `ss`. Using `shear_panel` here would look natural and would be wrong. The stress path is either a plain panel or a copy of `q_p`, as now, so the triaxial path keeps its critical-state lines.

The per-cycle panels are the one exception to sharing labels. One of them reads the column "du", but its label is "largest Δu in the cycle" rather than the excess pore pressure text, because it shows a maximum. They pass their own `PanelAxis` to `cycle_panel`, which supplies "cycle" as both the x column and the x label and sets `per_cycle`. The comment above the quantities mentions this exception, so nobody merges the two wordings later.

`q_p` stops being const, because its `csl` flag is now assigned after construction. That is harmless: the cyclic case copies it before setting `by_cycle`, and the comment there about local copies stays true. A fifth function just for the critical-state lines would have a single caller, so I leave that assignment inline. The names of the quantities also need some thought. I choose `mean` over `p`, since two cases declare a vector named `p`, and `gamma_xy` over `gamma`, which is a function name in some math headers.

One comment has to follow the code. The one above `SeriesPanel` would become false, because its warning about shifted flags no longer applies. It now says that only the four texts go in by position. The comment about the GCC warning stays, since `eu` is still built by appending. The new labels concatenate a literal with `su` or `eu` in the same form as the present ones, so I expect no new warning from them.

Nothing changes for callers: `series_script` is called with a request when a figure is drawn, and its signature and the request type are untouched. The helpers are local, so a test has to work through the script text. It should pin the labels and panel order for each `SeriesPanels` value, with units other than the defaults included. The most useful single check is a cyclic request whose curve has a nonzero `shear_stage`, because it would catch loops wrongly limited to the shear stage. Comparing the complete script for fixed requests before and after would cover the rest.

@@ -24,9 +24,8 @@
 // Which curves a panel draws.
 enum class Only { all, undrained, drained, oedometer };
 
-// panels_of fills this by position, so the order of the members matters: a flag inserted in the
-// middle would shift the ones after it. For example, {..., false, false, true} after the four
-// texts means linear x, no critical-state lines, shear stage only.
+// Only the four texts are filled by position, in plain_panel. The flags are set by name, there and
+// in the functions below it, so a new flag may stand anywhere among them.
 struct SeriesPanel {
   std::string x, y, xlabel, ylabel;
   bool logx = false;
@@ -36,6 +35,40 @@
   bool per_cycle = false;  // y per cycle against the cycle number (x is "cycle")
   bool by_cycle = false;   // one curve coloured by its cycle number
 };
+
+// A quantity a panel shows: its column in the tables and the label of its axis.
+struct PanelAxis {
+  std::string column, label;
+};
+
+// The whole test on linear axes, every curve.
+SeriesPanel plain_panel(const PanelAxis& x, const PanelAxis& y) {
+  return {x.column, y.column, x.label, y.label};
+}
+
+// The shear stage only, strains from its start.
+SeriesPanel shear_panel(const PanelAxis& x, const PanelAxis& y, Only only = Only::all) {
+  SeriesPanel p = plain_panel(x, y);
+  p.shearing = true;
+  p.only = only;
+  return p;
+}
+
+// The whole test with x on a log scale, which the label says as well.
+SeriesPanel log_panel(const PanelAxis& x, const PanelAxis& y, Only only = Only::all) {
+  SeriesPanel p = plain_panel(x, y);
+  p.logx = true;
+  p.xlabel += " (log scale)";
+  p.only = only;
+  return p;
+}
+
+// The largest y of each cycle against the cycle number.
+SeriesPanel cycle_panel(const PanelAxis& y) {
+  SeriesPanel p = plain_panel({"cycle", "cycle"}, y);
+  p.per_cycle = true;
+  return p;
+}
 
 // Indexed by the curve's place in the request modulo 8, so a ninth curve takes the first colour
 // again.
@@ -69,31 +102,37 @@
   const std::string su = " [" + r.stress_unit + "]";
   std::string eu = " ";  // appended: GCC 12 -O3 warns (-Wrestrict) on " " + string
   eu += strain_unit(r.strain_percent);
-  const SeriesPanel q_p{"p", "q_signed", "p'" + su, "q" + su, false, true};
-  const SeriesPanel e_lnp{"p", "e", "p'" + su + " (log scale)", "void ratio e [-]", true};
+  // Each quantity is written once, so it has the same label on every panel. Only the per-cycle
+  // panels word their own, because they show a maximum.
+  const PanelAxis mean{"p", "p'" + su};
+  const PanelAxis q{"q_signed", "q" + su};
+  const PanelAxis e{"e", "void ratio e [-]"};
+  const PanelAxis du{"du", "excess pore pressure Δu" + su};
+  const PanelAxis eps_a{"eps_yy", "axial strain ε_a" + eu};
+  const PanelAxis eps_q{"eps_q", "deviatoric strain ε_q" + eu};
+  const PanelAxis eps_v{"eps_v", "volumetric strain ε_v" + eu};
+  const PanelAxis gamma_xy{"eps_xy", "shear strain γ_{xy}" + eu};
+  const PanelAxis tau_xy{"sigma_xy", "shear stress τ_{xy}" + su};
+  const PanelAxis sigma_v{"sigma_yy", "vertical effective stress σ'_v" + su};
+  SeriesPanel q_p = plain_panel(mean, q);
+  q_p.csl = true;
+  const SeriesPanel e_lnp = log_panel(mean, e);
   // The cyclic panels read the drive of the first curve: simple shear on
   // τ-γ, cyclic triaxial on q-ε_a.
   const bool ss =
       !r.curves.empty() && r.curves.front().kind.find("simple_shear") != std::string::npos;
   switch (r.panels) {
     case SeriesPanels::triaxial: {
-      std::vector<SeriesPanel> p{
-          {"eps_yy", "q_signed", "axial strain ε_a" + eu, "q" + su, false, false, true}, q_p};
+      std::vector<SeriesPanel> p{shear_panel(eps_a, q), q_p};
       // Δu is drawn for undrained curves and ε_v for drained ones, so tests of one drainage give
       // three panels and a mixed set gives four.
-      if (any_selected(r, Only::undrained))
-        p.push_back({"eps_yy", "du", "axial strain ε_a" + eu, "excess pore pressure Δu" + su, false,
-                     false, true, Only::undrained});
-      if (any_selected(r, Only::drained))
-        p.push_back({"eps_yy", "eps_v", "axial strain ε_a" + eu, "volumetric strain ε_v" + eu,
-                     false, false, true, Only::drained});
+      if (any_selected(r, Only::undrained)) p.push_back(shear_panel(eps_a, du, Only::undrained));
+      if (any_selected(r, Only::drained)) p.push_back(shear_panel(eps_a, eps_v, Only::drained));
       return p;
     }
     case SeriesPanels::compression: {
       std::vector<SeriesPanel> p;
-      if (any_selected(r, Only::oedometer))
-        p.push_back({"sigma_yy", "e", "vertical effective stress σ'_v" + su + " (log scale)",
-                     "void ratio e [-]", true, false, false, Only::oedometer});
+      if (any_selected(r, Only::oedometer)) p.push_back(log_panel(sigma_v, e, Only::oedometer));
       // This panel has no filter, so oedometer curves appear here as well as on their own panel.
       p.push_back(e_lnp);
       return p;
@@ -103,41 +142,24 @@
     // The Δu panel is listed unconditionally; with drained curves only, it selects nothing and
     // series_script leaves it out.
     case SeriesPanels::simple_shear:
-      return {{"eps_xy", "sigma_xy", "shear strain γ_{xy}" + eu, "shear stress τ_{xy}" + su, false,
-               false, true},
-              {"sigma_yy", "sigma_xy", "vertical effective stress σ'_v" + su,
-               "shear stress τ_{xy}" + su},
-              {"eps_xy", "du", "shear strain γ_{xy}" + eu, "excess pore pressure Δu" + su, false,
-               false, true, Only::undrained},
-              q_p};
+      return {shear_panel(gamma_xy, tau_xy), plain_panel(sigma_v, tau_xy),
+              shear_panel(gamma_xy, du, Only::undrained), q_p};
     case SeriesPanels::cyclic: {
       // Colouring by cycle replaces the curve's own colour, so it is used only for a single curve;
       // several curves keep their colours to stay distinguishable.
       const bool one = r.curves.size() == 1;
-      SeriesPanel loops = ss ? SeriesPanel{"eps_xy", "sigma_xy", "shear strain γ_{xy}" + eu,
-                                           "shear stress τ_{xy}" + su}
-                             : SeriesPanel{"eps_yy", "q_signed", "axial strain ε_a" + eu, "q" + su};
-      SeriesPanel path =
-          ss ? SeriesPanel{"sigma_yy", "sigma_xy", "vertical effective stress σ'_v" + su,
-                           "shear stress τ_{xy}" + su}
-             : q_p;
+      SeriesPanel loops = plain_panel(ss ? gamma_xy : eps_a, ss ? tau_xy : q);
+      SeriesPanel path = ss ? plain_panel(sigma_v, tau_xy) : q_p;
       // Both are local copies, so setting the flag leaves q_p as it was. In the triaxial case the
       // path keeps the critical-state lines it copied from q_p.
       loops.by_cycle = path.by_cycle = one;
-      SeriesPanel du{"cycle", "du", "cycle", "largest Δu in the cycle" + su};
-      du.per_cycle = true;
-      SeriesPanel ru{"cycle", "ru", "cycle", "largest r_u in the cycle [-]"};
-      ru.per_cycle = true;
-      return {loops, path, du, ru};
+      return {loops, path, cycle_panel({"du", "largest Δu in the cycle" + su}),
+              cycle_panel({"ru", "largest r_u in the cycle [-]"})};
     }
     case SeriesPanels::general:
       break;
   }
-  return {{"eps_q", "q_signed", "deviatoric strain ε_q" + eu, "q" + su, false, false, true},
-          q_p,
-          {"eps_q", "du", "deviatoric strain ε_q" + eu, "excess pore pressure Δu" + su, false,
-           false, true, Only::undrained},
-          e_lnp};
+  return {shear_panel(eps_q, q), q_p, shear_panel(eps_q, du, Only::undrained), e_lnp};
 }
 
 // Per cycle (1, 2, ...) the largest value of `y` over its rows.
